When the installed routers fail to load, stacking carries on as if none were installed, and the reason is lost. The player may then see complaints about the scenarios when the routers folder is at fault. The outcome of a stack should say, among its notes, that the routers didn't load and why. A stack that works without routers must still go through.

At the start of `stack`, the result of `kr::load_installed_routers` is reduced to a registry: the loaded one on success, an empty `kr::RouterRegistry{}` on failure. The error is a string that gives the cause, but nothing reads it, and the comment there admits as much. From then on, a failed load looks exactly like an installation without routers. The loader gives up at the first error it meets, so a single bad router file is probably enough to empty the whole registry. Any complaint that follows about an unknown block would then point the player at the scenario and away from the real fault.

I want the reason to go into `outcome.notes` and not into `problems`. An entry in `problems` means that the stack can't be played and keeps it from being written. A pile that needs no router can probably stack and plan today even with an empty registry, and turning the load failure into a problem would refuse it. Returning early would be worse still, because the function deliberately gathers the problems of every pick in one run. A note informs the player and leaves the decision to the checks that already exist.

A small helper, `routers_or_none`, does the loading and takes the list of notes to add to. For this, `outcome` has to be declared before the registry is made. The later assignment `outcome.notes = std::move(stacked.notes)` also has to change, since it would overwrite the note just added. Appending the notes from `stack_items` keeps both, with the routers note first because it can explain what comes after it. The append happens before the early return for a missing `stacked.scenario`, so the note reaches the caller in that case as well.

Suppose the load fails with the error "routers: Permission denied" and `stack_items` gives one note, "a". Today `outcome.notes` is just "a". With the change it holds "the installed routers didn't load, so none was used: routers: Permission denied" and then "a". If the load succeeds and `stack_items` gives "a", the list is "a" both before and after. An empty routers folder that loads without an error also adds no note, because having no routers installed is not a failure.

A test should point `stack` at a routers folder holding a malformed `router.toml` and check that the first note contains the loader's own error text. A second case should use a scenario that needs no router with the same broken folder, and check that `problems` stays empty and `path` is set. It still has to be checked that such a scenario plans cleanly against an empty registry. A stack with a healthy folder should show no routers note, which guards against the message turning up where nothing went wrong.

@@ -29,6 +29,17 @@
 bool blank(std::string_view text) { return korvex_base::text::trim(text).empty(); }
 
 std::string file_error(std::string_view path, std::string_view error) { return fmt::format("{}: {}", path, error); }
+
+// The installed routers under routers_dir, or none when they don't load. The reason then goes into
+// the notes and not into the problems, because a stack that needs no router can still be played.
+// Without it the player would only see what the missing routers cause, such as blocks that nothing
+// offers.
+kr::RouterRegistry routers_or_none(std::string_view routers_dir, std::vector<std::string>& notes) {
+  auto loaded = kr::load_installed_routers(korvex_platform::files::path_from_utf8(routers_dir));
+  if (loaded) return std::move(*loaded);
+  notes.push_back(fmt::format("the installed routers didn't load, so none was used: {}", loaded.error()));
+  return kr::RouterRegistry{};
+}
 
 // Makes the folder a scenario file goes into; the error is the system's text.
 std::optional<std::string> make_parent(const fs::path& path) {
@@ -99,13 +110,12 @@
 // first one, so a caller can show several at once.
 StackOutcome stack(const std::vector<StackPick>& picks, std::string_view routers_dir, const fs::path& addons_dir,
                    const std::string& out_path) {
-  // A routers folder that doesn't load counts as one with no routers; the load error itself isn't
-  // put into the problems.
-  auto loaded = kr::load_installed_routers(korvex_platform::files::path_from_utf8(routers_dir));
-  kr::RouterRegistry registry = loaded ? std::move(*loaded) : kr::RouterRegistry{};
+  StackOutcome outcome;
+  // A routers folder that doesn't load counts as one with no routers; the load error becomes the
+  // first note and doesn't stop the stack by itself.
+  const kr::RouterRegistry registry = routers_or_none(routers_dir, outcome.notes);
   std::vector<std::string> addon_names;
   for (auto& addon : list_installed_addons(addons_dir)) addon_names.push_back(std::move(addon.name));
-  StackOutcome outcome;
   std::vector<std::string>& problems = outcome.problems;
   std::vector<korvex_core::session::StackItem> pile;
   for (const StackPick& pick : picks) {
@@ -124,7 +134,8 @@
   }
   auto stacked = korvex_core::session::stack_items(pile, registry, addon_names);
   problems.insert(problems.end(), stacked.problems.begin(), stacked.problems.end());
-  outcome.notes = std::move(stacked.notes);
+  // Appended and not assigned, so a note about the routers stays.
+  outcome.notes.insert(outcome.notes.end(), stacked.notes.begin(), stacked.notes.end());
   // The notes and problems are already in the outcome here, so they reach the caller even when no
   // scenario could be made.
   if (!stacked.scenario) return outcome;
